The tests of the driver base class use only a bare driver that overrides nothing optional, and they never handle it through DriverInterface itself. Real drivers do override some counts and the write without a file, and the program works with them through the base. Please extend the tests to cover such a driver: its id, index, name, logger name, refused ids, counts and writes, plus removal of its logger when it is deleted through the base. The default write should be checked for every register type, and drivers should be confirmed as neither copyable nor movable.

DriverInterface does two jobs. It keeps the identity of a driver, meaning its id, index, name and logger, and it supplies defaults for the members that a driver need not override. The tests check both jobs with PlainDriver, which implements the required members and leaves the optional ones alone. That is the right tool for seeing the defaults, but it says nothing about a driver that replaces some of them, and that is the normal case for real hardware.

The second gap is how the drivers are held. The present checks call the members on a PlainDriver object directly. Registers know only the interface, so in the program the calls probably go through a pointer or reference to DriverInterface. Deletion probably happens through the base as well, and this matters because the destructor is what removes the logger.

I therefore want a second test driver, BoardDriver, that derives from PlainDriver, inherits its constructor and overrides three optional members. It reports 4 relays and 6 digital inputs, and it records the arguments of each specificWriteValue() call. Overriding only two of the six counts is deliberate. If it overrode all six, a test of the counts would see nothing but my own test class, whereas now four of the numbers still come from the base.

I considered a gmock mock instead, since the matchers are already in use here. A mock would need expectations for members that these tests do not care about, and its overrides would hide the defaults that I want to observe. A small class with a vector of tuples is easier to read, and ElementsAre can compare the whole history at once. The only new include this needs is the one for std::tuple.

The counts are the clearest example. The present test expects zero from each getter of a bare driver, so a default that borrowed its answer from a neighbouring getter would pass, because the neighbour is zero too. With BoardDriver the six counts, in declaration order, must read 0, 4, 0, 6, 0, 0. If the digital outputs default forwarded to the digital inputs, the third number would become 6 and the test would fail, while the bare driver would still show zero.

I also want the zero defaults checked for every id in driverToStringMap. SPECIAL stands for the numbers of IOs of the whole device, so it is the id for which somebody might be tempted to put an answer into the base. The documented rule is that a count is 0 unless a driver overrides it, and the rule makes no exception for an id. A small helper, countsOf(), takes a const DriverInterface& and returns the six numbers, so both count tests go through the base.

For writes, the present check makes a single call: a relay, value 1, index 99. It shows that this call neither throws nor logs. The documentation promises that the default does nothing, without limiting that to relays. I will loop over getAllTypes() and use the indexes -1, 0 and 99 for each type. The old call stays among these combinations because RELAY is one of the types, so no check is lost. The name of the type goes into the failure message, since a loop without it would be tedious to diagnose.

The comment beside that call has to change with it, because it speaks of a relay only. The log is still captured before the driver is built, so lines from construction would show up as before, and the check for an empty log stays after the loop. A default that started to log for one unusual type would now be caught, while the single relay call would miss it.

The overridden write gets a test of its own. Two calls go through a DriverInterface reference: a relay with value 1 and index 3, then an LED colour with value 7 and index 0. The recorded writes must be exactly those two tuples in that order. Value and index are both plain int and easy to swap, so I choose different numbers for them in each call. The override keyword already makes the compiler insist on a virtual member, so what this test adds is mainly the documented meaning of the call, and the fact that building the driver writes nothing by itself.

Identity should not depend on the derived class. In the loop over -1, 0 and 7, I will build a BoardDriver next to the PlainDriver and ask it through the base for the id, the index and a name equal to that of the bare driver. The name test then compares against the map itself: index -1 gives the entry as it stands, and index 3 gives the entry followed by "-3". For PD5 these are "pd5" and "pd5-3". This covers each id with and without a suffix, instead of a chosen selection of pairs.

The logger name has a different rule, because it keeps a negative index. The present cases use -1 and 3. Zero is the boundary between the two forms of getName(), so I add GPIOCHIP with index 0 on a BoardDriver and expect the base name "gpiochip-0-driver". The address part of the name is that of the ObjectBase subobject. With single inheritance all the way down, I expect it to equal the address of the complete object, as the present checks already rely on for PlainDriver.

For the lifetime, the present test resets two drivers and sees each logger disappear. I will add a test that keeps a PlainDriver and a BoardDriver in a vector of std::unique_ptr<DriverInterface>. The logger names are taken before, two more must exist while the drivers live, and the original list must be back after clear(). Taking the first list also creates the root logger, so that one cannot disturb the count. If the destructor did not reach ObjectBase on this path, the two names would stay behind.

Construction with an unknown id already has to throw std::out_of_range with the text "map::at", using index -1. I will repeat the attempt with BoardDriver and index 3, so that neither a real number nor a further derived class changes the refusal. Since the new attempt stands inside the same loop, the comparison of logger names that follows covers it too, and a logger left over by the failed BoardDriver would be noticed.

Finally, the type checks should state that drivers cannot be copied or moved. ObjectBase deletes its copy operations because a logger belongs to one object, and a copy would otherwise destroy the same logger twice. DriverInterface is abstract, so asking whether it can be copy-constructed would be false for the wrong reason. I ask the concrete classes instead: copy construction for PlainDriver, and all four operations for BoardDriver. The interface and its implementation need no change for any of this, since the expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +37,31 @@
     Poco::Logger& usedLogger() const { return logger; }
 };
 
+/// A driver that also overrides some of what it may: two of the six counts, and the write.
+class BoardDriver : public PlainDriver {
+ public:
+    /// The arguments of one call of specificWriteValue(), in its own order.
+    using Write = std::tuple<RegisterType, int, int>;
+
+    using PlainDriver::PlainDriver;
+
+    void specificWriteValue(RegisterType type, int value, int index) override {
+        writes.emplace_back(type, value, index);
+    }
+    int getRelaysCount() const override { return 4; }
+    int getDigitalInputsCount() const override { return 6; }
+
+    /// Every write so far, the oldest first.
+    std::vector<Write> writes;
+};
+
+/// The six counts of a driver, in the order in which DriverInterface declares them.
+std::vector<int> countsOf(const DriverInterface& driver) {
+    return {driver.getSerialPortsCount(),    driver.getRelaysCount(),
+            driver.getDigitalOutputsCount(), driver.getDigitalInputsCount(),
+            driver.getAnalogOutputsCount(),  driver.getAnalogInputsCount()};
+}
+
 TEST(DriverInterfaceTest, TheDriversHaveTheirNumbersAndNames) {
     // Copying into a std::map keyed by int makes the comparison independent of the container type
     // and iteration order of driverToStringMap.
@@ -60,6 +86,11 @@
             const PlainDriver driver(id, index);
             EXPECT_EQ(driver.getDriverId(), id);
             EXPECT_EQ(driver.getIndex(), index);
+            const BoardDriver board(id, index);
+            const DriverInterface& base = board;
+            EXPECT_EQ(base.getDriverId(), id);
+            EXPECT_EQ(base.getIndex(), index);
+            EXPECT_EQ(base.getName(), driver.getName());
         }
     }
 }
@@ -74,6 +105,11 @@
     EXPECT_EQ(PlainDriver(DriverInterface::PD5, 12).getName(), "pd5-12");
     EXPECT_EQ(PlainDriver(DriverInterface::GPIOCHIP, 2).getName(), "gpiochip-2");
     EXPECT_EQ(PlainDriver(DriverInterface::PD5, -2).getName(), "pd5");
+    // The rule is the same for every id of the map, and for a driver that overrides more.
+    for (const auto& [id, name] : DriverInterface::driverToStringMap) {
+        EXPECT_EQ(BoardDriver(id, -1).getName(), name);
+        EXPECT_EQ(BoardDriver(id, 3).getName(), name + "-3");
+    }
 }
 
 TEST(DriverInterfaceTest, TheLoggersNameAlwaysHasTheIndex) {
@@ -84,6 +120,9 @@
     EXPECT_EQ(single.usedLogger().name(), loggerNameOf("kr62--1-driver", &single));
     const PlainDriver numbered(DriverInterface::PD5, 3);
     EXPECT_EQ(numbered.usedLogger().name(), loggerNameOf("pd5-3-driver", &numbered));
+    // Zero is an index like any other, and a class derived further does not change the name.
+    const BoardDriver board(DriverInterface::GPIOCHIP, 0);
+    EXPECT_EQ(board.usedLogger().name(), loggerNameOf("gpiochip-0-driver", &board));
 }
 
 TEST(DriverInterfaceTest, EveryDriverHasALoggerOfItsOwnAsLongAsItLives) {
@@ -103,6 +142,17 @@
     EXPECT_FALSE(loggerExists(secondName));
 }
 
+TEST(DriverInterfaceTest, ADriverDeletedThroughTheBaseTakesItsLoggerWithIt) {
+    const auto loggers = loggerNames();
+    std::vector<std::unique_ptr<DriverInterface>> drivers;
+    drivers.push_back(std::make_unique<PlainDriver>(DriverInterface::VADU, -1));
+    drivers.push_back(std::make_unique<BoardDriver>(DriverInterface::KR62, -1));
+    // One logger for each of the two drivers, and none besides.
+    EXPECT_EQ(loggerNames().size(), loggers.size() + 2);
+    drivers.clear();
+    EXPECT_EQ(loggerNames(), loggers);
+}
+
 TEST(DriverInterfaceTest, ADriverThatDoesNotExistIsOutOfRange) {
     // A snapshot of the logger names, compared at the end, shows that a failed construction leaves
     // no logger behind.
@@ -115,6 +165,9 @@
         // from the map.
         EXPECT_THAT([id] { PlainDriver(static_cast<DriverInterface::Driver>(id), -1); },
                     testing::ThrowsMessage<std::out_of_range>("map::at"));
+        // Neither an index of its own nor a class derived further lets such an id through.
+        EXPECT_THAT([id] { BoardDriver(static_cast<DriverInterface::Driver>(id), 3); },
+                    testing::ThrowsMessage<std::out_of_range>("map::at"));
     }
     EXPECT_EQ(loggerNames(), loggers);
 }
@@ -129,6 +182,16 @@
     EXPECT_EQ(driver.getDigitalInputsCount(), 0);
     EXPECT_EQ(driver.getAnalogOutputsCount(), 0);
     EXPECT_EQ(driver.getAnalogInputsCount(), 0);
+    // No id is an exception, not even SPECIAL, which stands for the whole device.
+    for (const auto& [id, name] : DriverInterface::driverToStringMap) {
+        EXPECT_THAT(countsOf(PlainDriver(id, -1)), testing::Each(0)) << name;
+    }
+}
+
+TEST(DriverInterfaceTest, TheCountsThatADriverOverridesLeaveTheOthersAtZero) {
+    const BoardDriver board(DriverInterface::KR62, -1);
+    // Only the relays and the digital inputs are the driver's own; the rest is the base class's.
+    EXPECT_THAT(countsOf(board), testing::ElementsAre(0, 4, 0, 6, 0, 0));
 }
 
 TEST(DriverInterfaceTest, WritingWithoutAFileDoesNothingUnlessADriverDoes) {
@@ -136,10 +199,27 @@
     // write would show up.
     const CapturedLog log;
     PlainDriver driver(DriverInterface::KR62, -1);
-    // The base specificWriteValue neither throws nor logs for a relay, even with an index and
-    // value no driver provides.
-    EXPECT_NO_THROW(driver.specificWriteValue(RegisterType::RELAY, 1, 99));
+    DriverInterface& base = driver;
+    // The base specificWriteValue neither throws nor logs, whatever the type, even with an index
+    // no driver provides.
+    for (const RegisterType type : getAllTypes()) {
+        for (const int index : {-1, 0, 99}) {
+            EXPECT_NO_THROW(base.specificWriteValue(type, 1, index)) << getTypeName(type);
+        }
+    }
     EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
+TEST(DriverInterfaceTest, AWriteThroughTheBaseReachesTheDriverThatOverridesIt) {
+    BoardDriver board(DriverInterface::KR62, -1);
+    DriverInterface& base = board;
+    EXPECT_THAT(board.writes, testing::IsEmpty());
+    // Value and index differ in each call, so that swapping them would show.
+    base.specificWriteValue(RegisterType::RELAY, 1, 3);
+    base.specificWriteValue(RegisterType::COLOR_LED, 7, 0);
+    EXPECT_THAT(board.writes,
+                testing::ElementsAre(BoardDriver::Write(RegisterType::RELAY, 1, 3),
+                                     BoardDriver::Write(RegisterType::COLOR_LED, 7, 0)));
 }
 
 TEST(DriverInterfaceTest, ADriverIsNoLongLivedObjectToTheOutside) {
@@ -149,6 +229,12 @@
     EXPECT_FALSE((std::is_convertible_v<DriverInterface*, tesk::ObjectBase*>));
     EXPECT_TRUE(std::has_virtual_destructor_v<DriverInterface>);
     EXPECT_TRUE(std::is_abstract_v<DriverInterface>);
+    // A logger belongs to one object, so the concrete drivers can be neither copied nor moved.
+    EXPECT_FALSE(std::is_copy_constructible_v<PlainDriver>);
+    EXPECT_FALSE(std::is_copy_constructible_v<BoardDriver>);
+    EXPECT_FALSE(std::is_move_constructible_v<BoardDriver>);
+    EXPECT_FALSE(std::is_copy_assignable_v<BoardDriver>);
+    EXPECT_FALSE(std::is_move_assignable_v<BoardDriver>);
 }
 
 }  // namespace
